When a 64-byte block contains one token the block reader cannot convert, it takes no values from that block, even if well-formed integers come first. The reader should take the integers in front of that token and stop at it, so one odd token does not waste them.

Today `parseBlock` combines four masks that mark ill-formed input: `classes.other`, signs away from a token's start, `loneSigns` and `longRuns`. If any bit is set, it returns zero values, the position of the first token, and `true` for stuck. The position of the offending bit is ignored. For a block beginning `12 -7 3x 5`, only the `x` at byte 7 is a problem, yet the result is zero values at byte 0. The general readers then probably have to convert 12 and -7 themselves before they reach the token that needs them.

The masks already hold the answer. Every bit in them lies inside the token it condemns, and a `longRuns` bit first appears at the start of its run, so the lowest set bit belongs to the first ill-formed token. The highest bit of `starts` at or below it is where that token begins. I can set `end` there, clear that start and all later ones, and let the existing loop convert the rest. This keeps the loop free of a test per token, which checking each token inside it would not. In the example, the new result is 12 and -7 with reading stopped at byte 6, still stuck. `Kernels::readBlocks` already describes progress as values taken plus bytes consumed, with the token at the stop left to the general readers, so its contract holds; a caller just sees more progress.

A block with an ill-formed token needs no separate handling of a token touching its last byte, because everything from the stop onwards is left unread. If the ill-formed token comes first, `end` is its start and no starts remain, so the result is zero values at that position, as now. If the values run out earlier, reading continues right behind the last one taken. With room for one value, the example gives 12 and byte 2, and the step is not stuck because it has not reached the bad token. I keep the `takeSingleDigits` path for blocks that are not stuck, since the ordinary loop handles a shortened block well enough.

Tests should pin the values and byte count for an ill-formed token at the front, in the middle and at the end of a block, for each cause: a foreign byte, a misplaced sign, a lone sign and a run of 17 bytes. One case should exhaust the values before the bad token.

@@ -79,17 +79,22 @@
     longRuns &= longRuns >> 1;
     // A sign in the last byte may have its digits in the next block, which begins at it.
     const std::uint64_t loneSigns = signs & lasts & ~(std::uint64_t{1} << (kBlockSize - 1));
-    if ((classes.other | (signs & ~starts) | loneSigns | longRuns) != 0) {
-        return {{0, static_cast<std::size_t>(std::countr_zero(starts))}, true};
-    }
-    // A token that reaches the last byte may go on past the block: the next block begins at it.
+    const std::uint64_t illFormed = classes.other | (signs & ~starts) | loneSigns | longRuns;
+    const bool stuck = illFormed != 0;
     std::size_t end = kBlockSize;
-    if ((tokens >> (kBlockSize - 1)) != 0) {
+    if (stuck) {
+        // The lowest of these bits lies in the first ill-formed token: reading stops where that
+        // token starts, and only the tokens in front of it are taken.
+        const std::uint64_t upToLowest = illFormed ^ (illFormed - 1);
+        end = kBlockSize - 1 - static_cast<std::size_t>(std::countl_zero(starts & upToLowest));
+        starts &= (std::uint64_t{1} << end) - 1;
+    } else if ((tokens >> (kBlockSize - 1)) != 0) {
+        // A token that reaches the last byte may go on past the block: the next begins at it.
         end = kBlockSize - 1 - static_cast<std::size_t>(std::countl_zero(starts));
         starts &= ~(std::uint64_t{1} << end);
     }
 #if defined(__AVX2__)
-    if ((signs | (tokens & (tokens >> 1))) == 0 && values.size() >= kBlockSize / 2) {
+    if (!stuck && (signs | (tokens & (tokens >> 1))) == 0 && values.size() >= kBlockSize / 2) {
         return {{takeSingleDigits(block, starts, values.data()), end}, false};
     }
 #endif
@@ -109,7 +114,7 @@
         lasts &= lasts - 1;
     }
     // Where the values ran out first, reading goes on right behind the last one taken.
-    return {{taken, starts != 0 ? static_cast<std::size_t>(last + 1) : end}, false};
+    return {{taken, starts != 0 ? static_cast<std::size_t>(last + 1) : end}, stuck && starts == 0};
 }
 
 BlockProgress readBlocks(const char* text, const char* end, std::span<std::int32_t> values) {
